`serve` should leave the process's signal handling as it found it. Today it blocks SIGINT and SIGTERM for its own use and returns with both still blocked, even when it cannot bind the port. A caller that carries on afterwards can then no longer be interrupted. Please restore the signal mask on every way out, and treat further stop signals that arrive during shutdown as already answered. Ctrl+C while the catalogue is being prepared should end the command with status 0 before serving starts. Separate option reading from serving as well. Options, messages and printed address stay unchanged.

RunServeCommand calls pthread_sigmask with SIG_BLOCK for SIGINT and SIGTERM and passes nullptr as the old-mask argument. The previous mask is therefore lost the moment it is replaced, and nothing after that call puts it back. The blocking itself is right: the waiter thread can only use sigwait reliably if the other threads do not take the signals first, and new threads inherit the mask. What is missing is the other half, undoing it when the command is finished.

The failed bind shows this most clearly. Take `serve --port 80` for a user who may not bind that port. The present code blocks both signals, Bind returns false, the message names 0.0.0.0:80, and the function returns kExitFailed with SIGINT and SIGTERM still blocked in the calling thread. With the new code the message and the status are the same, but the mask is back to what it was before the call. For a command-line process that exits straight afterwards the difference hardly shows. RunCli, however, passes the result of RunServeCommand back as an ordinary return value, so a test program or any other caller in the same process keeps running with Ctrl+C disabled.

Adding a restoring call before each return would work, but there are several returns after the signals are blocked, and a later one could easily forget it. An object whose constructor blocks the signals and whose destructor restores the mask covers all of them, including an exception that is caught further up. So StopSignals holds the signal set and the previous mask, and the command simply declares one where it used to fill the set by hand.

Restoring the mask brings a danger that the present code does not have. Suppose the user presses Ctrl+C twice while the server runs. The waiter takes the first SIGINT and calls Stop, and after that nobody waits any more, so the second SIGINT stays pending. Today it stays pending until the process ends, and the command returns normally. If I only restored the mask, that second SIGINT would be delivered at that moment, and its default action would kill the process instead of letting it return kExitOk.

The destructor therefore takes pending stop signals with sigwait before it restores the mask. Pending asks sigpending first, so sigwait is only called when one of the two signals is there to be taken, and it does not block. I considered sigtimedwait with a zero timeout, which does both steps in one call, but it is not available on every POSIX system, while sigpending and sigwait are. Discarding these signals is justified because they ask for an end that has already come. A signal that arrives after the mask is restored is the caller's business again.

There is a second weakness around preparation. The signals are already blocked when Prepare runs, so a Ctrl+C during it stays pending. The code then prints the address and starts the waiter, which takes the signal at once and calls server.Stop(), quite possibly before server.Run() has begun. What Stop does to a server that is not running yet depends on WebServer. If it has no effect then, which is probably the case, the server goes on serving, and the only thread that would react to another Ctrl+C has already finished.

I deal with that by checking Pending before the waiter is started and returning kExitOk if a stop signal is already there. The check comes after the address is printed, not directly after Prepare, so that it covers the printing too and the output of the command does not change. With a SIGINT during Prepare, the present code prints the address and then depends on the order of Stop and Run. The new code prints the address and returns 0 without calling Run. The StopSignals destructor takes the pending SIGINT on the way out.

The waiter moves into a small class of its own, StopWaiter, whose destructor sends SIGTERM to the thread and then joins it. The order has to stay as it is today, since a server that ends by itself would otherwise leave the join waiting for a thread that is still in sigwait. The class also removes a trap: if Run threw an exception now, the joinable std::thread would be destroyed and the program would end in std::terminate.

The order of declarations carries the correctness here. StopSignals comes before the WebServer, and StopWaiter comes after both. Destruction runs the other way round: the waiter is joined first, while the server and the signal set it refers to still exist, then the server goes, and the mask is restored last. If Run returns false, the message is now written before the join instead of after it, but its text and kExitFailed are the same.

Option reading is the other large part of the function, and it has nothing to do with lifetimes. I move it into ReadServeOptions, which fills a ServeOptions and returns an exit status after a message on err, the same convention that BuildListFromOptions follows in this program. The defaults 0.0.0.0 and kDefaultWebPort become member initialisers. For `--port 9000` the result is port 9000 with bind still at 0.0.0.0, exactly what the two local variables hold today.

All of this can stay inside an unnamed namespace, because RunServeCommand keeps its signature and RunCli calls it as before. The loop body keeps its checks, and only the two assignments change their target. Wrong options still return before the access key is read and before any signal is blocked, because ReadServeOptions runs first.

A test should read the calling thread's mask, run `serve` on a port that is already taken, and expect kExitFailed together with an unchanged mask. A second test should start the server on port 0, send SIGTERM to the process once serving has begun, and expect kExitOk and again the original mask. For the early stop, a test can block SIGTERM itself, send it to its own process before the call, and expect the command to return kExitOk with no SIGTERM left pending.

@@ -12,10 +12,69 @@
 #include "web/web_key.h"
 #include "web/web_server.h"
 
-int RunServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// SIGINT and SIGTERM, blocked in the calling thread while the object lives so that they can be
+// waited for. The destructor puts the previous signal mask back.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    // A signal still pending here (a second Ctrl+C) asked for the end that has come; it is taken,
+    // because it would otherwise kill the process once the mask is back.
+    ~StopSignals() {
+        while (Pending()) Wait();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+    void Wait() const {
+        int signal = 0;
+        sigwait(&set_, &signal);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+};
+
+// The thread that stops the server at the first stop signal; both arguments must outlive it.
+class StopWaiter {
+public:
+    StopWaiter(const StopSignals& signals, WebServer& server)
+        : thread_([&signals, &server] {
+              signals.Wait();
+              server.Stop();
+          }) {}
+    // The wake-up must come before join; a server that ended by itself would otherwise leave the
+    // thread blocked in sigwait.
+    ~StopWaiter() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+struct ServeOptions {
     // Listens on all IPv4 interfaces unless --bind names an address.
     std::string bind = "0.0.0.0";
     int port = kDefaultWebPort;
+};
+
+// An exit status other than kExitOk after a message (with the command's usage) on `err`.
+int ReadServeOptions(const std::vector<std::string>& args, ServeOptions& options, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A value-taking option given as the last argument is rejected here, before args[++i]
@@ -33,14 +92,23 @@
                 err << "Fehler: \"" << v << "\" ist kein Port (0 bis 65535).\n" << CommandUsage("serve");
                 return kExitUsage;
             }
-            port = std::stoi(v);
+            options.port = std::stoi(v);
         } else if (a == "--bind") {
-            bind = args[++i];
+            options.bind = args[++i];
         } else {
             err << "Fehler: Unbekannte Option \"" << a << "\".\n" << CommandUsage("serve");
             return kExitUsage;
         }
     }
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    ServeOptions options;
+    int status = ReadServeOptions(args, options, err);
+    if (status != kExitOk) return status;
     // An empty key means it could not be stored, and the server is not started without one.
     std::string key = WebKey();
     if (key.empty()) {
@@ -49,36 +117,23 @@
     }
     // Ctrl+C and SIGTERM end the server through one thread that waits for them;
     // every other thread (the server's pool too) keeps them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This is done before WebServer exists and before the waiter starts, because new threads
-    // inherit the caller's signal mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // This is declared before WebServer and the waiter, because new threads inherit the caller's
+    // signal mask, and so that the mask is put back only after both are gone.
+    StopSignals stopSignals;
 
     WebServer server(key);
-    if (!server.Bind(bind, port)) {
-        err << "Fehler: Der Server kann nicht an " << bind << ":" << port
+    if (!server.Bind(options.bind, options.port)) {
+        err << "Fehler: Der Server kann nicht an " << options.bind << ":" << options.port
             << " gebunden werden (Adresse belegt oder ungültig).\n";
         return kExitFailed;
     }
     server.Prepare();
     // std::endl flushes, so a reader of standard output sees the address while the server runs.
-    out << WebAddress(bind, server.Port(), key) << std::endl;
-    // The waiter captures server and stopSignals by reference; both outlive it because it is
-    // joined below.
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
-    bool served = server.Run();
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if the server ended by itself
-    // join must come after the wake-up; a server that ended by itself would otherwise leave the
-    // waiter blocked in sigwait.
-    waiter.join();
-    if (!served) {
+    out << WebAddress(options.bind, server.Port(), key) << std::endl;
+    // A stop signal that came during the preparation ends the command before serving starts.
+    if (stopSignals.Pending()) return kExitOk;
+    StopWaiter waiter(stopSignals, server);
+    if (!server.Run()) {
         err << "Fehler: Der Server wurde unerwartet beendet.\n";
         return kExitFailed;
     }
